The expected tables for splitting zips in the 5-digit pass show a remainder just below the package minimum, but not one that exactly meets it. They also do not show that flats ignore the tray maximum. Cover both, so a shifted limit or wrongly split flats fail.

The comment above the cases explains how a zip splits at a tray maximum of 200: 450 pieces become 200, 200 and 50, and with 409 the remainder of 9 stays loose because the package minimum is ten. This pins the minimum for a split remainder from below only. If the pass required eleven pieces of a remainder, both 409 and 450 would still give the documented result. The tray maximum has a similar gap: the automation letters case shows that RAL mail does not split, but flats go through the same pass and need their own expectation.

I want table cases rather than a separate test, because the table already names the mail code, maximum, weight and batches, and compares all three outputs. For the boundary, RNAL with 410 pieces is the direct neighbour of 409. With 409 the last row is 1201 9 0. With 410 it should be 1201 10 3, with a third container 5D 01201|10|0. Ten pieces make a package but not a tray, so the receptacles stay at two trays of 200.

For flats I use RNAF, since it differs from the splitting RNAL mail only in being flats. The mail code header says that only RNAL and RUL zips split over trays, so 450 pieces with a maximum of 200 should stay one row, 1201 450 1, in one container and one sack. I give a piece weight of 1.5 ounces because the weight sets the sack minimum. At that weight 125 pieces make a sack, so 450 are well above it. The rate should be 3/5-Digit, as for other flats sacks.

Neither batch names a city, so the destination reads <<CITY NOT READ>> 01201. The explanatory comment should mention both new situations, so that the expected numbers can be followed without opening the pass. The pass itself needs no change, because these cases describe its present behaviour.

@@ -46,7 +46,8 @@
   // Worked example: 450 pieces with a tray maximum of 200 split into rows of 200, 200 and 50. For
   // RNAL the 50 becomes a third container with receptacle 0, a package; for RUL they stay a loose
   // row with container 0. With 409 pieces the remainder of 9 is below the package minimum of ten
-  // and stays loose.
+  // and stays loose; with 410 the remainder of 10 meets it and becomes a package. Flats keep a zip
+  // in one row whatever the tray maximum.
   const FiveDigitCase cases[] = {
       {"nonautomation letters split a big zip into trays of the maximum",
        "RNAL",
@@ -73,6 +74,23 @@
        {"5D 01201|200|1", "5D 01201|200|2"},
        {"200|<<CITY NOT READ>> 01201|None|3/5-Digit",
         "200|<<CITY NOT READ>> 01201|None|3/5-Digit"}},
+      {"a split remainder of exactly the package minimum becomes a package",
+       "RNAL",
+       200,
+       "",
+       {{1201, 410}},
+       {"1201 200 1", "1201 200 2", "1201 10 3"},
+       {"5D 01201|200|1", "5D 01201|200|2", "5D 01201|10|0"},
+       {"200|<<CITY NOT READ>> 01201|None|3/5-Digit",
+        "200|<<CITY NOT READ>> 01201|None|3/5-Digit"}},
+      {"flats never split, whatever the tray maximum",
+       "RNAF",
+       200,
+       "1.5",
+       {{1201, 450}},
+       {"1201 450 1"},
+       {"5D 01201|450|1"},
+       {"450|<<CITY NOT READ>> 01201|None|3/5-Digit"}},
       {"automation letters never split",
        "RAL",
        200,
